The full-disk test covers only a GUID being added to an existing reservation. Nothing shows what happens when the disk fills up while a new reservation is being stored, or whether the manager recognises the cut file as damaged when it reads it. The test also leaves SIGXFSZ ignored afterwards. The load test has no file that keeps its size while its content is overwritten. Please cover these cases, at every possible break-off byte for the full disk, and restore the signal handling, so that a damaged reservation file can never pass for a good one unnoticed.

The present full-disk test limits the file size with `RLIMIT_FSIZE`, calls `daemon.Delta("K", {4}, {})`, restores the limit and checks the result. It does this for each `room` from 0 up to and including `whole.size()`. The idea is sound, because the write breaks off at a known byte and the whole file is the last case. Only one request goes through it, though, and that request always changes a reservation that already exists.

Creating a reservation is the other request that writes a file, and it deserves the same treatment. A client that gets status 0 for a new reservation has no earlier good file behind it, so what is left on disk matters even more. I expect status 0, one record naming the file whenever `room` is smaller than the whole file, a consistent registry, and exactly the first `room` bytes on disk. The manager writes the file at the end of a create just as it does after a change, so the record should have the same text.

The second gap is in what the test concludes from the cut file. It compares the content with `whole.substr(0, room)`, which proves where the write stopped, but not that the manager would refuse those bytes later. `BuildDataFromReservationFile` answers exactly that: it returns 0 for a good file and -1 for one that is unreadable or damaged. I prefer it to a restart followed by `ReadPersistentReservationInfoFiles`, because that function only does something on its first call in a process, which rules out calling it inside a loop.

Take `room` equal to 0. Today the test sees an empty file and one failure record, and is satisfied. With the new check it also asks the manager to read the file, and the answer has to be false. With `room` equal to `whole.size()` there is no failure record and the answer has to be true. Every value in between must give false, so a decoder that accepted a text lacking only its last byte would be caught.

The limit handling needs a single home if two tests are to use it. At present the signal call, `getrlimit` and the two `setrlimit` calls are spread through the test body, and `SIGXFSZ` stays ignored once the test is over. I put them into `WithRoomFor`, which takes the room and a request, and which puts back both the limit and the previous signal handler before it returns the status. The checks stay outside it, so a failure message that goes to a redirected output file is not itself cut short by the limit. An exception from the request would still skip the restoring, as it would today, but it would also fail the test.

A guard object with a destructor would handle that exception as well. It would need a scope of its own around each request and a status variable declared outside that scope, which is more to read for little gain here. A function taking a lambda keeps each call to one line, and `<functional>` is already in use for the table of changes in the load test. The record text moves into `WriteFailures` for the same reason, so that both tests look for the same message and differ only in the key.

The new test must return to the same starting point on every pass. It first creates "N" with GUIDs 1, 2 and 4, keeps the file content as the reference, removes GUID 4, keeps the result of `Stored()`, and deletes "N". Each pass then creates "N" under the limit, removes GUID 4 with room available, and compares `Stored()` with the reference. I use a delta for the recovery and not a repeated create, because a repeated create asks for no change, and whether it rewrites the file is a separate question. "L" is stored as well, so damage to another file would show up in that comparison.

Each pass ends by deleting "N" with no room at all. Removing a file writes nothing to it, so the request must answer 0 and the file must be gone. This also gives the next pass a key that is really new, so that it does not quietly turn into a replacement.

In the load test, the table of changes has files that are cut, emptied, grown and removed. The cut and emptied files give themselves away because fewer bytes arrive than the size promised. A file overwritten with as many spaces as it had bytes arrives in full, and only its content shows the damage. With that entry in the table, the reservation "blanked" must be absent from what is loaded, and its file must be deleted.

I keep "blanked" out of the loop that counts "Failed to read Reservation file" records, because that text belongs to a short read, and a complete read of bad content probably reports something else. Asserting a guessed message would make the test fragile. The existing checks for "cut" and "emptied" stay as they are, and the final comparison of loaded reservations covers the new case once its key is erased from `expected`.

@@ -24,10 +24,37 @@
     return count;
 }
 
+// How many records in what was seen say that the reservation's file could not be written.
+size_t WriteFailures(const std::string& key, const std::string& seen) {
+    return CountOf("\n2 CreateReservationInfoFile: Failed to write to File DIR/reservation." + key + "\n", seen);
+}
+
 std::map<std::string, std::string> Loaded(const TestDaemon& daemon) {
     std::map<std::string, std::string> descriptions;
     for (const auto& [key, reservation] : daemon.manager->reservations) descriptions[key] = Describe(reservation->info);
     return descriptions;
+}
+
+// Whether the manager takes the reservation's file for a good one.
+bool IsLoadable(const TestDaemon& daemon, const std::string& key) {
+    vesk_dov_msg* msg = nullptr;
+    if (daemon.manager->BuildDataFromReservationFile(daemon.PathOf(key).c_str(), msg) != 0) return false;
+    dov_vesk_msg_release(VESK_MSG_TYPE_RESERVATION_INFO, msg);
+    return true;
+}
+
+// Makes the request while no file can grow beyond `room` bytes, and returns its status. Check the outcome afterwards:
+// the limit holds for the test's own output too.
+uint32_t WithRoomFor(size_t room, const std::function<uint32_t()>& request) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit full{room, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    const uint32_t status = request();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    return status;
 }
 
 // Full disk: the change is made and answered, a record names the file, and no other file is touched. The next change
@@ -39,22 +66,40 @@
     const std::string whole = Content(daemon.PathOf("K"));
     daemon.Delta("K", {}, {4});
     const std::string before = daemon.State();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     for (size_t room = 0; room <= whole.size(); ++room) {
         daemon.Take();
-        const rlimit full{room, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        const uint32_t status = daemon.Delta("K", {4}, {});
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const uint32_t status = WithRoomFor(room, [&] { return daemon.Delta("K", {4}, {}); });
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(CountOf("\n2 CreateReservationInfoFile: Failed to write to File DIR/reservation.K\n", daemon.Take()),
-                  room < whole.size() ? 1u : 0u);
+        EXPECT_EQ(WriteFailures("K", daemon.Take()), room < whole.size() ? 1u : 0u);
         EXPECT_EQ(RegistryFault(*daemon.manager), "");
         EXPECT_EQ(Content(daemon.PathOf("K")), whole.substr(0, room));
+        EXPECT_EQ(IsLoadable(daemon, "K"), room == whole.size());
         EXPECT_EQ(daemon.Delta("K", {}, {4}), 0u);
         EXPECT_EQ(daemon.State(), before);
+    }
+}
+
+// The same holds for a reservation that is new, and has no earlier file. To delete it takes no room.
+TEST(Fault, FirstWriteBreaksOffAtAnyByte) {
+    TestDaemon daemon;
+    daemon.Create("L", {3}, TreesLimit(5));
+    daemon.Create("N", {1, 2, 4});
+    const std::string whole = Content(daemon.PathOf("N"));
+    daemon.Delta("N", {}, {4});
+    const std::string stored = daemon.Stored();
+    daemon.Delete("N");
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        daemon.Take();
+        const uint32_t status = WithRoomFor(room, [&] { return daemon.Create("N", {1, 2, 4}); });
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(WriteFailures("N", daemon.Take()), room < whole.size() ? 1u : 0u);
+        EXPECT_EQ(RegistryFault(*daemon.manager), "");
+        EXPECT_EQ(Content(daemon.PathOf("N")), whole.substr(0, room));
+        EXPECT_EQ(IsLoadable(daemon, "N"), room == whole.size());
+        EXPECT_EQ(daemon.Delta("N", {}, {4}), 0u);
+        EXPECT_EQ(daemon.Stored(), stored);
+        EXPECT_EQ(WithRoomFor(0, [&] { return daemon.Delete("N"); }), 0u);
+        EXPECT_FALSE(fs::exists(daemon.PathOf("N")));
     }
 }
 
@@ -63,6 +108,7 @@
     TestDaemon daemon;
     // After the load has seen the size, before it reads.
     const std::map<std::string, std::function<void(const std::string& path)>> changes = {
+        {"blanked", [](const std::string& path) { Write(path, std::string(fs::file_size(path), ' ')); }},
         {"cut", [](const std::string& path) { fs::resize_file(path, 100); }},
         {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }},
         {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
@@ -80,6 +126,9 @@
     });
     daemon.manager->ReadPersistentReservationInfoFiles();
     EXPECT_EQ(RegistryFault(*daemon.manager), "");
+    // This one has kept its size: only its content shows the damage.
+    expected.erase("blanked");
+    EXPECT_FALSE(fs::exists(daemon.PathOf("blanked")));
     for (const char* key : {"cut", "emptied"}) {
         expected.erase(key);
         EXPECT_EQ(CountOf("Failed to read Reservation file " + daemon.PathOf(key) + " - ", records), 1u);
